Several WorkflowActions tests would still pass if the action they cover did the wrong thing. A named randomise scope may move no parameter at all. Recall is tried only with A and B holding the same drive, and the undo check after a morph reads one parameter. Saving a second preset onto the same file name and redoing after a fresh edit have no test of their own here. Please make the suite prove that these actions take effect, keep A and B apart, undo bulk changes in one step, and behave on repeated use. Production code stays untouched.

The weakest spot is the randomise test. For each named scope it resets the state, calls randomise and walks the children of the resulting state. It has an expectation for a child outside the group and none for a child inside it, and its own comment says that members are not required to change. A randomise that returns true and does nothing satisfies all of that.

The fifty "full" draws at the end share the weakness. They check that filterCutoff lies in [120, 12000), that driveMix is at least 0.45, that mod2Target1Depth lies in [-0.5, 0.5) and that drive is at most 18. Fifty identical results inside those bounds pass as easily as fifty different ones. With a generator stuck so that drive is 6 every time, each round reports success.

For the named scopes I count the group members whose value differs from the earlier one by more than 1.0e-4 and require that count to be above zero. I don't require every member to move. A choice parameter such as osc1Wave can legitimately draw the entry it already has, so such a check would fail at random. Each group has parameters that are probably drawn continuously, such as osc2Detune or filterCutoff, and the chance that all of them land on their old values is negligible.

For the full draws I keep the bounds as they are and collect the value of the same four parameters in each round. After the loop, the lowest and highest of each must differ. With drive stuck at 6, the present lines accept all fifty rounds, while the new check compares 6 with 6 and fails with the parameter's name. With drive at 6 in one round and 11 in another, both the bounds and the spread hold.

Recall has a different problem. The existing test loops over A and B, moves drive to 20 and expects 4 from either snapshot. That is right for what it claims, namely that construction fills both, but it cannot tell the two apart. If recallSnapshot ignored its argument and always took A, the result would still be 4 both times.

So I want a test where the snapshots differ: drive 2 and filterModel 1 in A, drive 12 and filterModel 3 in B. With an implementation that always recalls A, the second round returns drive 2 where 12 is expected, and the test fails. I use one continuous parameter and one choice because a recall has to restore both kinds.

The loop goes A, B, A, B, with an unrelated value set before each recall. The second visit matters because a parameter tree that adopted the snapshot object itself, instead of a copy, would write later changes into it, and the second recall of A would then bring back something else. I expect the implementation to copy, since a snapshot that follows later edits would be no use for comparing. Finally, A is captured again at drive 8, and B must still give 12, which shows that capturing one leaves the other alone.

On the file side, the present test saves one preset, changes drive to 1 and loads the file back. Nothing there saves twice to the same file. That happens in two ways: the user saves "Bass" again, or picks a different name that the sanitiser maps to the same file, as "a/b" and "a:b" both become a_b.xml. The header says that saveUserPreset fails only when the file cannot be written or would be too large to load back, so the second save should succeed and replace the first.

For both pairs I save drive 9 under the first name and drive 5 under the second, then set 1 and load. The result must be 5 together with the second name, since 9 would mean that the old file survived and 1 that nothing was loaded. Counting the entries in the user folder at the end gives 2, one for each pair, so a numbered copy or a leftover temporary file would show up. I prefer this to asserting on the XML text, because loading is what the user sees.

The undo test currently undoes one gesture and redoes it. It says nothing about an edit made in between. The usual rule is that a new edit discards the undone one, and if that broke, a redo would reapply drive 9 on top of something the user did later. I make drive 7 and then 9, undo once, set osc2Detune to -30 with a gesture and require redo to return false with drive still at 7.

I choose osc2Detune there because its default in the parameter table is 0, so -30 is certainly a change and undo has a known value to return to. I ask for redo before canRedo because a redo attempt is the user's action, and canRedo afterwards should agree with it. One more undo must then take back only the detune, leaving drive at 7.

The last gap is bulk undo. The check after a morph reads only drive, although its message speaks of the whole morph. An undo that restored drive and left other parameters at their morphed values would pass. I compare seven parameters drawn from the oscillator, filter, drive and movement groups before the action and after one undo, for every randomise scope and for a morph to B.

In that test I first require that the values did change, since otherwise an undo that does nothing would look correct. The starting values include drive 5, driveMix 0.5 and osc2Detune -30, so an undo that fell back to defaults would be caught too. The morph goes to B as captured at construction, where drive is 0 and driveMix is 1 by the table, so it certainly moves something. I compare with a tolerance of 1.0e-3, because a restored value may pass through the normalised range and come back with a slight rounding difference.

I considered checking bulk redo the same way but leave it out. It rests on how rounding after an undo interacts with the history, which still has to be checked in UndoSteps, and a guess does not belong in an expectation. For the same reason I don't assert whether a recall can be undone. The standard headers for the algorithms, the absolute value and the containers that these tests use are included directly, and the comment on the randomise test has to say that the group must move.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -117,6 +121,31 @@
     EXPECT_EQ (processor.getPresetSource(), "user:" + file.getFullPathName());
 }
 
+// Saving under a name again, or under another name that becomes the same file name, replaces the
+// preset already there: the later sound and the later name are what loads.
+TEST_F (WorkflowFiles, SavingUnderATakenFileNameReplacesThePreset)
+{
+    struct Case
+    {
+        const char *first, *second, *fileName;
+    };
+    const Case cases[] = { { "Bass", "Bass", "Bass.xml" }, { "a/b", "a:b", "a_b.xml" } };
+    const auto folder = actions.userPresetFolder();
+    for (const auto& c : cases)
+    {
+        setPlain (processor, "drive", 9.0f);
+        ASSERT_TRUE (actions.saveUserPreset (c.first)) << c.first;
+        setPlain (processor, "drive", 5.0f);
+        ASSERT_TRUE (actions.saveUserPreset (c.second)) << c.second;
+        setPlain (processor, "drive", 1.0f);
+
+        ASSERT_TRUE (actions.loadPresetFile (folder.getChildFile (c.fileName))) << c.fileName;
+        EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 5.0f) << c.fileName;
+        EXPECT_EQ (processor.getPresetName(), c.second);
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2) << "one file for each pair of names";
+}
+
 // Without a displayName attribute, the preset name is taken from the file name minus its
 // extension, even for a file outside the user folder.
 TEST_F (WorkflowFiles, LoadingNamesThePresetAfterTheFileWithoutDisplayName)
@@ -318,6 +347,35 @@
     }
 }
 
+// A and B differ here, so recalling the wrong one shows. Each is recalled twice with other values
+// set in between: a snapshot must not follow what is changed after its recall.
+TEST_F (WorkflowSnapshots, EachSnapshotRecallsItsOwnState)
+{
+    set ("drive", 2.0f);
+    set ("filterModel", 1.0f);
+    WorkflowActions actions (processor);
+    set ("drive", 12.0f);
+    set ("filterModel", 3.0f);
+    actions.captureSnapshot (false);
+
+    for (const bool a : { true, false, true, false })
+    {
+        set ("drive", 20.0f);
+        set ("filterModel", 2.0f);
+        EXPECT_TRUE (actions.recallSnapshot (a));
+        EXPECT_FLOAT_EQ (get ("drive"), a ? 2.0f : 12.0f) << (a ? "A" : "B");
+        EXPECT_FLOAT_EQ (get ("filterModel"), a ? 1.0f : 3.0f) << (a ? "A" : "B");
+    }
+
+    // Capturing A again leaves B as it was.
+    set ("drive", 8.0f);
+    actions.captureSnapshot (true);
+    EXPECT_TRUE (actions.recallSnapshot (false));
+    EXPECT_FLOAT_EQ (get ("drive"), 12.0f);
+    EXPECT_TRUE (actions.recallSnapshot (true));
+    EXPECT_FLOAT_EQ (get ("drive"), 8.0f);
+}
+
 TEST_F (WorkflowSnapshots, MorphInterpolatesPlainValues)
 {
     set ("drive", 2.0f);
@@ -374,7 +432,8 @@
 
 // Scope names are matched exactly: "Osc" and the empty string are refused and change nothing. For
 // each scope the state is reset first, and afterwards every parameter outside the listed group
-// must keep its earlier value; members of the group are not required to change.
+// must keep its earlier value, while at least one member of the group must have moved. Not every
+// member has to: a choice may draw the entry it already has.
 TEST_F (WorkflowSnapshots, RandomiseTouchesOnlyItsGroup)
 {
     WorkflowActions actions (processor);
@@ -397,18 +456,27 @@
         processor.apvts.replaceState (before.createCopy());
         ASSERT_TRUE (actions.randomise (scope));
         const auto after = processor.apvts.copyState();
+        int moved = 0;
         for (const auto& child : after)
         {
             const auto id = child["id"].toString();
+            const auto value = (float) child["value"];
+            const auto earlier = (float) before.getChildWithProperty ("id", id)["value"];
             const bool inGroup = std::find_if (group.begin(), group.end(), [&] (auto* g) { return id == g; }) != group.end();
             if (! inGroup)
             {
-                EXPECT_EQ ((float) child["value"], (float) before.getChildWithProperty ("id", id)["value"]) << scope << " " << id;
+                EXPECT_EQ (value, earlier) << scope << " " << id;
+            }
+            else if (std::abs (value - earlier) > 1.0e-4f)
+            {
+                ++moved;
             }
         }
-    }
-
-    // The documented ranges hold for the continuous draws.
+        EXPECT_GT (moved, 0) << scope << " moved nothing";
+    }
+
+    // The documented ranges hold for the continuous draws, and the draws differ from each other.
+    std::map<juce::String, std::vector<float>> draws;
     for (int i = 0; i < 50; ++i)
     {
         // Fifty full draws check the bounds: cutoff in [120, 12000), driveMix at least 0.45,
@@ -420,6 +488,13 @@
         EXPECT_GE (get ("mod2Target1Depth"), -0.5f);
         EXPECT_LT (get ("mod2Target1Depth"), 0.5f);
         EXPECT_LE (get ("drive"), 18.0f);
+        for (const auto* id : { "filterCutoff", "driveMix", "mod2Target1Depth", "drive" })
+            draws[id].push_back (get (id));
+    }
+    for (const auto& [id, values] : draws)
+    {
+        const auto range = std::minmax_element (values.begin(), values.end());
+        EXPECT_LT (*range.first, *range.second) << id << " is the same in every draw";
     }
 }
 
@@ -437,6 +512,26 @@
     EXPECT_FLOAT_EQ (get ("drive"), 0.0f);
     EXPECT_TRUE (actions.canRedo());
     EXPECT_TRUE (actions.redo());
+    EXPECT_FLOAT_EQ (get ("drive"), 7.0f);
+}
+
+// An edit made after an undo discards the undone one: redo must not bring drive 9 back over it.
+TEST_F (WorkflowSnapshots, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    WorkflowActions actions (processor);
+    setWithGesture ("drive", 7.0f);
+    setWithGesture ("drive", 9.0f);
+    ASSERT_TRUE (actions.undo());
+    ASSERT_TRUE (actions.canRedo());
+
+    setWithGesture ("osc2Detune", -30.0f);
+    EXPECT_FALSE (actions.redo());
+    EXPECT_FALSE (actions.canRedo());
+    EXPECT_FLOAT_EQ (get ("drive"), 7.0f);
+    EXPECT_FLOAT_EQ (get ("osc2Detune"), -30.0f);
+
+    ASSERT_TRUE (actions.undo());
+    EXPECT_FLOAT_EQ (get ("osc2Detune"), 0.0f);
     EXPECT_FLOAT_EQ (get ("drive"), 7.0f);
 }
 
@@ -478,4 +573,39 @@
     ASSERT_TRUE (actions.undo());
     EXPECT_FLOAT_EQ (get ("drive"), 9.0f) << "one undo takes back the whole morph";
 }
+
+// One undo has to bring back all that a randomise or a morph moved, not just one parameter of it.
+// The parameters compared come from each of the four groups.
+TEST_F (WorkflowSnapshots, OneUndoTakesBackEveryValueOfABulkAction)
+{
+    WorkflowActions actions (processor);
+    setWithGesture ("drive", 5.0f);
+    setWithGesture ("driveMix", 0.5f);
+    setWithGesture ("osc2Detune", -30.0f);
+
+    const char* const ids[] = { "osc1DcwDepth", "osc2Detune", "filterReso", "drive", "driveMix", "lfo1Depth", "mod2Target1Depth" };
+    const auto currentValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto* id : ids)
+            values.push_back (get (id));
+        return values;
+    };
+    const auto expectOneStep = [&] (const char* name, auto&& action)
+    {
+        const auto before = currentValues();
+        ASSERT_TRUE (action()) << name;
+        EXPECT_NE (currentValues(), before) << name << " moved nothing";
+        ASSERT_TRUE (actions.undo()) << name;
+        const auto after = currentValues();
+        // A restored value may pass through the normalised range, hence the tolerance.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], 1.0e-3f) << name << " " << ids[i];
+    };
+
+    for (const auto* scope : { "full", "osc", "filter", "drive", "movement" })
+        expectOneStep (scope, [&] { return actions.randomise (scope); });
+    // B still holds the state at construction, before the three edits above.
+    expectOneStep ("morph", [&] { return actions.morphSnapshots (1.0f); });
+}
 } // namespace
